An Unbwtstream object can decompress one bzip2 stream and is then used up. Files made of several bzip2 streams in a row are legal, so a script reading one has to build a new object for each stream and repeat the constructor's arguments every time. Please add a method, Unbwtstream::bzreset, that makes an existing object ready for the next stream with the settings it was built with. It takes no arguments beyond the object and returns the usual status value. Afterwards the byte counts and the stored status should read as on a new object.

The Unbwtstream rows of the registration table offer DispStream, bzinflate, DESTROY and a set of accessors, but nothing that restarts the object. bzip2 itself has no reset call either: once a decompression stream has returned BZ_STREAM_END, another BZ2_bzDecompress on it gives BZ_SEQUENCE_ERROR. The only way on is to end the stream and initialise it again, and today a script can get that only by constructing a second object.

The record cannot support a restart as it stands. It keeps the flags, the status and the counters, but verbosity and small exist only as locals of the constructor, which hands them to the library. Both are needed for a second BZ2_bzDecompressInit, so I add two fields to bzip2_stream_record and fill them right after PostInitStream, when the init has already succeeded. That also means the stored values are ones the library has accepted, so a restart should not fail on its parameters; running out of memory is the realistic failure.

One alternative is to let bzinflate carry on into a following stream by itself. I decide against it because scripts probably rely on BZ_STREAM_END to find the end of the compressed data, and bytes after that point may belong to something else, such as a container's trailer. An explicit method leaves that decision with the script. I also leave the compressor alone: its settings are different ones, and the need here is reading files that already contain several streams.

The order inside the method matters. It would be attractive to open the new stream first and swap it in only on success, but bzip2's state keeps a pointer back to its bz_stream and rejects a copied one, so the init has to happen in place. I therefore call BZ2_bzDecompressEnd, clear the bz_stream to zeros and initialise it again. The clearing puts the allocator fields back to null and resets the library's totals and the avail fields, so nothing from the old stream shows through even if the init fails.

If the init does fail, the object holds no open stream. The method returns the error as its status and stores it in last_status. Later data calls should then get BZ_PARAM_ERROR from bzip2, and BZ2_bzDecompressEnd in DESTROY only returns an error for a null state, so destruction stays safe. A script may also call bzreset again, since ending an already ended stream is just as harmless there.

Take an object built with small=1 that has read 380 compressed bytes into 1000 bytes of output and reached the end. Its status is 4, compressedBytes is 380 and uncompressedBytes is 1000. At present a call to bzreset dies because no such method exists, and a new object has to be given small=1 again. With the method in place, the call returns a status of 0 with empty text, status, inflateCount and both byte counts read 0, and the next stream is decompressed with small still 1. A script that wants totals across all the streams has to add them up before each reset, which is why the field comments now mention it.

Resetting in the middle of a stream is allowed and simply drops whatever bzip2 still held. The flags are not touched, so the append, consume and limit behaviour carries over. With STREAM_CONSUME, the consumed input is removed from the caller's buffer, so what is left there after the first stream is the beginning of the next one. Without it, the script has to skip the used bytes itself, and it should read compressedBytes before the reset to know how many.

A test should concatenate two compressed strings, inflate until the end status, check the counts, call bzreset, check that it returns 0 and that the counts are 0, then inflate the remaining input and compare the result with the second string. A second case should reset after feeding only half of a stream and then decompress a complete one. A third should pass an extra argument and expect the usage message.

@@ -24,15 +24,18 @@
     // Passed to streambuf_start at the beginning of each data call as the size for the output
     // space.
     U32 bufsize;
-    // Result of the latest data call, stored on failure too; 0 until the first one.
+    // Result of the latest data call or bzreset, stored on failure too; 0 until the first one.
     I32 last_status;
     // Bytes produced by the latest bzinflate call alone, not a running total; 0 if that call
-    // failed.
+    // failed, and after bzreset.
     unsigned long inflateCount;
     // Running total on the compressed side: output for a compressor, input used up for a
-    // decompressor. uncompressedBytes is the mirror image.
+    // decompressor. uncompressedBytes is the mirror image. bzreset sets both back to 0.
     unsigned long compressedBytes;
     unsigned long uncompressedBytes;
+    // A decompressor's init settings, kept for bzreset; 0 and unused in a compressor.
+    int verbosity;
+    int small;
 };
 
 /* Status texts, indexed by 4 - status. */
@@ -255,6 +258,9 @@
         if (limitOutput)
             flags |= STREAM_LIMIT | STREAM_CONSUME;
         PostInitStream(s, flags);
+        // Only now known to be values that bzip2 accepts; bzreset passes them to it again.
+        s->verbosity = verbosity;
+        s->small = small;
         obj = Tarn_sv_setref_pv(Tarn_sv_newmortal(), className, s);
     }
     XSRETURN(streambuf_constructed(ax, obj, S_status(err)));
@@ -425,6 +431,31 @@
     XSRETURN(1);
 }
 
+/* Makes the object ready for another compressed stream, with the flags and settings it was built with.
+   Whatever the old stream still held is dropped, whether or not it had reached its end. */
+TARN_XS(XS_Unbwtstream_bzreset)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "s");
+    bzip2_stream_record *const s = S_record(cv, ST(0), DECOMPRESS_CLASS);
+    // bzip2 has no reset of its own, and its state points back at the bz_stream, so a new stream
+    // cannot be opened elsewhere and copied in: the old one has to be ended first. After an
+    // earlier bzreset that failed there is none, and the end call does nothing.
+    BZ2_bzDecompressEnd(&s->stream);
+    // Back to what InitStream provides: null allocator fields, and totals at 0 even if the init
+    // fails.
+    memset(&s->stream, 0, sizeof(s->stream));
+    const int err = BZ2_bzDecompressInit(&s->stream, s->verbosity, s->small);
+    // On failure the object stays without an open stream: bzip2 refuses further data, and DESTROY
+    // remains safe.
+    s->last_status = err;
+    s->inflateCount = 0;
+    s->compressedBytes = 0;
+    s->uncompressedBytes = 0;
+    ST(0) = S_status(err);
+    XSRETURN(1);
+}
+
 TARN_XS(XS_Unbwtstream_DESTROY)
 {
     if (items != 1)
@@ -455,6 +486,7 @@
     {"Bwtstream::uncompressedBytes", XS_Bwtstream_get, nullptr, ACC_UNCOMPRESSED},
     {"Unbwtstream::DispStream", XS_Unbwtstream_DispStream, nullptr, 0},
     {"Unbwtstream::bzinflate", XS_Unbwtstream_bzinflate, nullptr, 0},
+    {"Unbwtstream::bzreset", XS_Unbwtstream_bzreset, nullptr, 0},
     {"Unbwtstream::inflateCount", XS_Unbwtstream_get, nullptr, ACC_INFLATE_COUNT},
     {"Unbwtstream::DESTROY", XS_Unbwtstream_DESTROY, nullptr, 0},
     {"Unbwtstream::status", XS_Unbwtstream_get, nullptr, ACC_STATUS},
